The window measure tests lean on the horizontal axis. Where a window opens, they read back its left and width in twips, but not its top or height. Every screen they set up has equal twips per pixel on both axes, so mixing up the axes would go unnoticed. Setting a window's size is not tested, and neither is reading or placing a control while its window measures in pixels. Please cover these cases, including a vertical move that lands on half a pixel, so that a mistake in any of them fails a test. The existing checks stay as they are.

The opening test compares the whole native rectangle of `f` with `PixelRect::At(100, 80, 200, 100)`, but in twips it asks only for `f.left()` and `f.width()`. The tool window gets the same treatment: its left comes from `backend.systemPosition.x` and its width from the client area plus a frame of 3 pixels on both sides. A `top()` or `height()` that returned the wrong figure would pass both places. I want the vertical pair next to the horizontal one.

The tool window is where height matters most, because its frame is not symmetrical. The test backend gives it 19 pixels above the client area and 3 below. With 50 client pixels that makes 72, or 1080 twips. A height computed with the side thickness of 3 twice would come to 56 pixels, or 840 twips. The width check cannot reveal that mistake, since left and right are both 3.

The moving test has a similar gap. It checks that `f.left()` keeps 1522.5 while the native left is 102, and it checks the native top against 79, but it does not ask what `f.top()` holds at that point. 79 pixels at 15 twips are 1185, so I add that. I also want a half pixel on the vertical axis, because 79 is a whole number of pixels and says nothing about rounding.

For that half I choose 1207.5 twips, which is 80.5 pixels. The even neighbour is 80, while rounding halves up would give 81, so the value tells the two rules apart. The existing 101.5 does not: both rules give 102. The new lines expect `f.top()` to keep 1207.5 and the native top to be 80. They also expect the native left to stay at 102, so a vertical move must leave the other axis alone. The system move that follows replaces both coordinates, so the later checks are unaffected.

The larger gap is the twips per pixel. The test for other screens sets both `twipsPerPixelX` and `twipsPerPixelY` to 12 and expects `PixelRect::At(125, 100, 250, 125)`. If the runtime divided horizontal measures by the vertical figure, the result would be exactly the same. The test proves that the screen's figure is used, but not that each axis uses its own. I keep it, and add that the size reads back as 3000 by 1500 twips there.

A separate test then uses 10 twips across and 25 down. The design's 1500, 1200, 3000 and 1500 become 150, 48, 300 and 60 pixels. With the axes swapped they would be 60, 120, 120 and 150, so every number in the rectangle exposes the mistake. I choose 10 and 25 because they divide the design's place and size exactly, as well as the image's 150 twips. This test is about axes, and rounding should not blur a failure.

I considered changing the two 12s to unequal numbers instead of adding a test. That would be shorter, but it would rewrite the expectations already written for that screen, and the plain case of a uniformly different scale is still worth having. A new test also gets a name that says what broke. It follows the same axes through `scaleX` and `scaleY`, the bounds and width of an image, a move, and the pointer position a handler receives.

Setting the size deserves its own test, since `setWidth`, `setHeight` and `resize` are part of the window's interface just as `setLeft` and `move` are. There is a difference to pin down. `Form` stores its left and top in twips but has no stored width or height, so a size is probably worked back from the native window. A width of 3637.5 twips is 242.5 pixels, which becomes 242, and reading it back should give 3630 rather than 3637.5.

`resize` promises one native resize for both sides, and the test backend counts resizes, so I compare the count before and after a single call. I do not assert what happens when the same size is requested again. `Form` documents no such rule for sizes, and the test should not invent one. For the tool window I grow the outer size by 150 and 75 twips and expect a client area of 110 by 55 pixels, which shows that the frame keeps its thickness.

The scale mode test is called `ScaleModeChangesWhatScaleWidthAndControlMeasuresMean`, but it loads `otra`, and that window's design has no controls. So the second half of its name needs a window that has some. I add a test on the first window instead, using `ImgArriba`, which sits at 150 twips on both axes. In pixel mode it should read 10 and 10, and its width should be 40.

Reading is only half of that. In pixel mode, setting a left of 20 and a top of 30 should put the image at client pixels 20 and 30, and after the return to twips it should read 300 and 450. Different values for the two coordinates keep a swap from passing. The image's height depends on its picture, so I take it in twips first and expect a fifteenth of that in pixel mode, rather than writing a number that belongs to the skin.

Nothing in the runtime has to change for this. The expectations follow from the designs, the frame and the rounding rule, which `rounding.h` says every window measure uses. The one I most want to confirm by running is the half-pixel width, because it relies on `setWidth` following that stated rule. All new checks use the existing fixture and the comparison macros already in use, so the tests need no new helper or include.

@@ -33,6 +33,8 @@
     EXPECT_EQ(w.outer, PixelRect::At(100, 80, 200, 100));
     EXPECT_FLOAT_EQ(f.left(), 1500);
     EXPECT_FLOAT_EQ(f.width(), 3000);
+    EXPECT_FLOAT_EQ(f.top(), 1200);
+    EXPECT_FLOAT_EQ(f.height(), 1500);
 
     Form& tool = forms.load(otra);
     const auto& t = backend.window(idOf(tool));
@@ -42,6 +44,10 @@
     // The width is that of the outer window: 100 client pixels and a 3 pixel frame on both sides
     // make 106, or 1590 twips.
     EXPECT_FLOAT_EQ(tool.width(), (100 + 3 + 3) * 15.0f);
+    EXPECT_FLOAT_EQ(tool.top(), backend.systemPosition.y * 15.0f);
+    // Down, the frame is not the same on both sides: 19 pixels above the client area and 3 below
+    // make 72, or 1080 twips.
+    EXPECT_FLOAT_EQ(tool.height(), (50 + 19 + 3) * 15.0f);
 }
 
 TEST_F(Measures, MovingKeepsSinglePrecisionTwipsAndRoundsToPixels) {
@@ -53,6 +59,12 @@
     EXPECT_FLOAT_EQ(f.left(), 1522.5f);
     EXPECT_EQ(backend.window(idOf(f)).outer.left, 102);
     EXPECT_EQ(backend.window(idOf(f)).outer.top, 79);
+    EXPECT_FLOAT_EQ(f.top(), 1185);
+    // 1207.5 twips = 80.5 px: the even neighbour is 80, where rounding halves up would give 81.
+    f.setTop(1207.5f);
+    EXPECT_FLOAT_EQ(f.top(), 1207.5f);
+    EXPECT_EQ(backend.window(idOf(f)).outer.top, 80);
+    EXPECT_EQ(backend.window(idOf(f)).outer.left, 102) << "the other axis stays";
     // A move made by the system replaces the stored twips: 300 x 15 = 4500 and 200 x 15 = 3000.
     backend.moveBySystem(idOf(f), {300, 200});
     EXPECT_FLOAT_EQ(f.left(), 4500);
@@ -65,6 +77,29 @@
     EXPECT_EQ(backend.window(idOf(f)).moves, moves + 1);
     EXPECT_EQ(backend.window(idOf(f)).outer.left, 100);
     EXPECT_EQ(backend.window(idOf(f)).outer.top, 80);
+}
+
+TEST_F(Measures, ResizingRoundsToPixelsAndReadsBackWholeOnes) {
+    Form& f = loadPrueba();
+    // 3637.5 twips = 242.5 px: the even neighbour. Unlike left and top, the size reads back as
+    // that of the native window: 242 x 15 = 3630.
+    f.setWidth(3637.5f);
+    EXPECT_EQ(backend.window(idOf(f)).outer, PixelRect::At(100, 80, 242, 100));
+    EXPECT_FLOAT_EQ(f.width(), 3630);
+    f.setHeight(1800);
+    EXPECT_EQ(backend.window(idOf(f)).outer, PixelRect::At(100, 80, 242, 120));
+    EXPECT_FLOAT_EQ(f.height(), 1800);
+
+    // Both sides in one native resize.
+    const int resizes = backend.window(idOf(f)).resizes;
+    f.resize(3000, 1500);
+    EXPECT_EQ(backend.window(idOf(f)).resizes, resizes + 1);
+    EXPECT_EQ(backend.window(idOf(f)).outer, PixelRect::At(100, 80, 200, 100));
+
+    // The frame keeps its thickness: what the window gains, its client area gains.
+    Form& tool = forms.load(otra);
+    tool.resize(tool.width() + 150, tool.height() + 75);
+    EXPECT_EQ(backend.window(idOf(tool)).clientSize(), (sys::testing::PixelSize{110, 55}));
 }
 
 TEST_F(Measures, ScaleModeChangesWhatScaleWidthAndControlMeasuresMean) {
@@ -88,12 +123,55 @@
     backend.screenMetrics.twipsPerPixelY = 12;
     Form& f = loadPrueba();
     EXPECT_EQ(backend.window(idOf(f)).outer, PixelRect::At(125, 100, 250, 125));
+    EXPECT_FLOAT_EQ(f.width(), 3000);
+    EXPECT_FLOAT_EQ(f.height(), 1500);
     // An image goes the other way: its 40 pixels are fixed by the picture, and its twips follow
     // from the screen.
     EXPECT_FLOAT_EQ(f.control("ImgArriba")->width(), 40 * 12.0f);
     forms.show(f);
     backend.move(idOf(f), {200, 110});
     EXPECT_EQ(log.back(), "Form.MouseMove 0 2400,1320");
+}
+
+TEST_F(Measures, EachAxisUsesItsOwnTwipsPerPixel) {
+    // Unequal on purpose: a measure taken with the other axis's figure comes out wrong.
+    backend.screenMetrics.twipsPerPixelX = 10;
+    backend.screenMetrics.twipsPerPixelY = 25;
+    Form& f = loadPrueba();
+    // Across, 1500 / 10 = 150 and 3000 / 10 = 300; down, 1200 / 25 = 48 and 1500 / 25 = 60.
+    EXPECT_EQ(backend.window(idOf(f)).outer, PixelRect::At(150, 48, 300, 60));
+    EXPECT_FLOAT_EQ(f.width(), 3000);
+    EXPECT_FLOAT_EQ(f.height(), 1500);
+    EXPECT_FLOAT_EQ(f.scaleX(50, kScaleTwips, kScalePixels), 5);
+    EXPECT_FLOAT_EQ(f.scaleY(50, kScaleTwips, kScalePixels), 2);
+    auto img = f.control("ImgArriba"); // at 150,150 twips
+    EXPECT_EQ(img->pixelBounds().left, 15);
+    EXPECT_EQ(img->pixelBounds().top, 6);
+    EXPECT_FLOAT_EQ(img->width(), 40 * 10.0f);
+    f.move(2000, 2000);
+    EXPECT_EQ(backend.window(idOf(f)).outer.left, 200);
+    EXPECT_EQ(backend.window(idOf(f)).outer.top, 80);
+    forms.show(f);
+    backend.move(idOf(f), {200, 50});
+    EXPECT_EQ(log.back(), "Form.MouseMove 0 2000,1250");
+}
+
+TEST_F(Measures, AControlIsReadAndPlacedInItsWindowsScaleMode) {
+    Form& f = loadPrueba();
+    auto img = f.control("ImgArriba");
+    const float heightTwips = img->height(); // the picture's, whatever it is
+    f.setScaleMode(kScalePixels);
+    EXPECT_FLOAT_EQ(img->left(), 10);
+    EXPECT_FLOAT_EQ(img->top(), 10);
+    EXPECT_FLOAT_EQ(img->width(), 40);
+    EXPECT_FLOAT_EQ(img->height(), heightTwips / 15);
+    img->setLeft(20);
+    img->setTop(30);
+    EXPECT_EQ(img->pixelBounds().left, 20);
+    EXPECT_EQ(img->pixelBounds().top, 30);
+    f.setScaleMode(kScaleTwips);
+    EXPECT_FLOAT_EQ(img->left(), 300);
+    EXPECT_FLOAT_EQ(img->top(), 450);
 }
 
 TEST_F(Measures, MinimisingAndRestoring) {
